The themed push button picks its visual-style state through a chain of nested conditional operators in the middle of its drawing code, which makes the precedence of disabled, pressed and focused hard to read. Make that precedence plain, with every button drawn as today.

In the PushButton case, look is initialised by three conditional operators nested in one another, spread over four lines. A TFaceState holds three independent flags, while DrawThemeBackground takes a single state number, so the order in which the flags are tested is a real rule: Disabled comes before Pressed, and Pressed before Focused. At present a reader has to work that rule out from the layout of the question marks and colons, between the background fill and the theme call, and the comment above the expression has to explain how to read it.

I move the choice into a small function, PushButtonLook, in the unnamed namespace ahead of the painter class. It tests one flag at a time and returns at the first that is set, so the order of the statements is the precedence itself. A switch does not suit three separate booleans, and an if/else ladder inside the case would need look to be declared first and assigned afterwards, while making the drawing code longer. The function needs nothing from the painter, only the TFaceState, so a free function is enough and no header has to change. The comment about precedence moves with the rule it describes.

The results stay the same. For a button with Pressed and Focused set, the present expression skips PBS_DISABLED and yields PBS_PRESSED; the function passes its first test and returns PBS_PRESSED at the second. With Disabled and Focused set, both give PBS_DISABLED, and with no flag set both reach PBS_NORMAL. The fill with clBtnFace still comes before the theme call, and look is still the int passed to it.

The combinations are what a test should pin down, because a swapped pair of tests would show up only when two flags are set together: Disabled with Pressed must give PBS_DISABLED, and Pressed with Focused must give PBS_PRESSED. Focused alone should give PBS_DEFAULTED. Since the function is local to this source file, such a test would have to go through the painter's DrawFace with a visual style active.

@@ -5,6 +5,19 @@
 #include <vssym32.h>
 
 namespace {
+
+// The one theme state for a push button whose flags may hold together. The first that holds wins:
+// a button both pressed and focused gets PBS_PRESSED.
+int PushButtonLook(TFaceState state)
+{
+    if (state.Disabled)
+        return PBS_DISABLED;
+    if (state.Pressed)
+        return PBS_PRESSED;
+    if (state.Focused)
+        return PBS_DEFAULTED;
+    return PBS_NORMAL;
+}
 
 // Fills and classic faces go through TPixelPainter as pixel words, while text, themed faces and
 // the focus mark go through GDI to a DC drawing into the same buffer. Both routes share the clip
@@ -52,11 +65,7 @@
         case TFacePart::PushButton: {
             // Its rounded corners show the face beneath.
             DoFillRect(r, Resolved(clBtnFace));
-            // The first state that holds wins: a button both pressed and focused gets PBS_PRESSED.
-            int look = state.Disabled  ? PBS_DISABLED
-                       : state.Pressed ? PBS_PRESSED
-                       : state.Focused ? PBS_DEFAULTED
-                                       : PBS_NORMAL;
+            int look = PushButtonLook(state);
             DrawThemeBackground(theme, dc_, BP_PUSHBUTTON, look, &rect, nullptr);
             break;
         }
